The defence turn's cases run only with the link's gem still alive. In a real fight the scoring has usually destroyed that gem before the hero acts, so a wrong bonus in that situation would go unnoticed there.

Please cover the defence bonus, its hold through the enemies' turn and its removal with the gem destroyed, for a case that uses every part of the bonus and for a bonus of zero. Also cover a run of alternating defence and heal turns with destroyed gems, where each turn gives exactly its own link's amount. Existing cases and their names stay as they are.

The parameterised defence test starts its turn with StartTurn("AttackDefenceGem", c.score). StartTurn has a third parameter, gemGone, which defaults to false, so each row of the suite runs with the link's gem still alive. With gemGone set, the fixture destroys the gem and steps one frame before it announces the PlayerAttack step, as the scoring does with a gem placed in the level. That is the usual situation in play, and these rows never enter it.

The test EachLinkTypeIsTakenByOneManagerAlsoWhenItsFirstGemWasDestroyedByTheScoring does deal with destroyed gems, but by its name it is about which manager takes the turn. Taking the turn and computing the right amount are separate things. A manager could recognise the link as a defence link and still lose the flat bonus or the multiplier once the gem is gone. I want the amount itself pinned.

For defence I add a gemGone field to DefenceCase and pass it on to StartTurn. The alternative is a separate test for the destroyed gem, but it would have to repeat the checks on the raised bonus, the timing, full defence and the single removal. As a field, it puts the destroyed gem through exactly the same body. I place the field last with a default of false, so the present rows keep their meaning without being touched.

I choose two rows. The first repeats the inputs of the richest row: score 4, flat 8, multiplier 0.25, bonuses 1 and 4, perk 0.1. The hero's defence is 5 + 1 + 4 = 10 and the bonus is 32 + 10 + 2 = 44, so the defence during the enemies' turn is 54. Today that input runs only with a live gem. If the manager fell back to a bonus of 0 for a destroyed gem, the suite would still pass; with the new row it would fail, because the raised list would be {0} instead of {44}. The second row is score 3 with flat 0, where the bonus is 0 and the defence stays 5. It checks that full defence still holds and ends when there is neither a gem nor a bonus.

Both new rows share score, flat and bonus with an existing row, so the generated test names would collide, and the names of a parameterised suite have to be unique. I therefore append GemGone to the name only when the gem is destroyed, which leaves the existing names unchanged. PrintTo says the same in words, so a failing row can be told from its twin.

Single turns do not show whether something remembered about a destroyed gem leaks into the next turn. The managers probably act on a remembered gem type rather than on the gem, and a stale type would show up only when the kind of link changes between turns. So I add one test that plays defence, heal, defence and heal in one fight, each with its gem destroyed, and listens to both PlayerDefenceStarted and PlayerHealStarted in every turn.

The values there follow from flat 8 over defence 5 and a starting health of 40. A defence link of score 3 raises 24, gives defence 29 and leaves health at 40. A heal of 7 raises 7, brings health to 47 and finds defence back at 5 without full defence. The next defence link of score 2 raises 16 and gives 21, not 21 plus leftovers from the first turn. The last heal raises its full 60 but health stops at 100, because Health stores the smaller of the requested value and the maximum. The list for the other kind of turn has to be empty each time, which catches two managers acting on one link.

I set health to 40 once, before the loop, and let it carry over from turn to turn, so a heal applied twice or skipped also shows in the later expectations. Each turn must also announce EnemyAttack exactly once, since that is how the hero's manager hands the turn on. Nothing in the game code has to change, and I expect every new check to hold as the program stands.

@@ -48,10 +48,12 @@
   float perk;                    // DEF_GEM_BONUS
   int bonus;                     // raised with PlayerDefenceStarted
   int during;                    // the hero's defence through the enemies' turn
+  bool gemGone = false;          // the scoring destroyed the link's gem before the hero's turn
 };
 
 void PrintTo(const DefenceCase& c, std::ostream* os) {
-  *os << "score " << c.score << ", flat " << c.flat << ", multiplier " << c.multiplier << ", bonus " << c.bonus;
+  *os << "score " << c.score << ", flat " << c.flat << ", multiplier " << c.multiplier << ", bonus " << c.bonus
+      << (c.gemGone ? ", gem destroyed" : "");
 }
 
 class DefenceTurn : public HeroTurn, public testing::WithParamInterface<DefenceCase> {};
@@ -67,7 +69,7 @@
   std::vector<int> raised;
   engine::testing::Listen<int> started(PlayerDefenceManager::PlayerDefenceStarted, [&](int b) { raised.push_back(b); });
 
-  StartTurn("AttackDefenceGem", c.score);
+  StartTurn("AttackDefenceGem", c.score, c.gemGone);
   EXPECT_EQ(raised, (std::vector<int>{c.bonus}));
   EXPECT_NEAR(TimeToEnemyAttack(), 1.0f + 0.3f, 2.5f * kFrame) << "1 s, then delayAfterPlayerAttacks";
   EXPECT_EQ(heroDefence().currentDefence(), c.during);
@@ -95,10 +97,14 @@
                              // 2 x 8 + round(0.25 x (2 x 5) = 2.5, ties to even) = 16 + 2.
                              DefenceCase{2, 8, 0.25f, 0, 0, 0, 18, 23}, DefenceCase{3, 8, 0, 0, 0, 0, 24, 29},
                              // A bonus of 0 or below changes no defence, and full defence still ends after the enemies.
-                             DefenceCase{3, 0, 0, 0, 0, 0, 0, 5}, DefenceCase{3, -2, 0, 0, 0, 0, -6, 5}),
+                             DefenceCase{3, 0, 0, 0, 0, 0, 0, 5}, DefenceCase{3, -2, 0, 0, 0, 0, -6, 5},
+                             // The same amounts when the link's gem is already destroyed.
+                             DefenceCase{4, 8, 0.25f, 1, 4, 0.1f, 44, 54, true},
+                             DefenceCase{3, 0, 0, 0, 0, 0, 0, 5, true}),
                          [](const auto& test) {
                            return "Score" + testnames::Number(test.param.score) + "Flat" +
-                                  testnames::Number(test.param.flat) + "Bonus" + testnames::Number(test.param.bonus);
+                                  testnames::Number(test.param.flat) + "Bonus" + testnames::Number(test.param.bonus) +
+                                  (test.param.gemGone ? "GemGone" : "");
                          });
 
 TEST_F(HeroTurn, ADefenceStatChangeDuringTheTurnKeepsTheBonusAndTheRemovalLeavesTheNewStat) {
@@ -170,6 +176,36 @@
     EXPECT_EQ(ActiveInPool("AttackHealParticle"), 0) << "back in its pool 2 s after the heal";
     EXPECT_EQ(Announced(TurnStep::EnemyAttack), 1);
     EXPECT_EQ(queue().CurrentStep(), TurnStep::EnemyAttack);
+  }
+}
+
+// The scoring has destroyed the gem before the hero acts: each turn of the fight still gives the
+// amount of its own link and keeps nothing of the turn before it.
+TEST_F(HeroTurn, AlternatingLinksWithTheirGemDestroyedEachGiveTheirOwnAmount) {
+  struct Case {
+    const char* gem;
+    int score;
+    std::vector<int> defended, healed;  // raised during the turn
+    int during, health;                 // the hero's defence and health once the turn is handed on
+  };
+  heroHealth().SetCurrentHealth(40);
+  // Flat 8 over defence 5; a heal gives the score, up to the maximum of 100.
+  for (const Case& c : {Case{"AttackDefenceGem", 3, {24}, {}, 5 + 24, 40},
+                        Case{"AttackHealGem", 7, {}, {7}, 5, 47},
+                        Case{"AttackDefenceGem", 2, {16}, {}, 5 + 16, 47},
+                        Case{"AttackHealGem", 60, {}, {60}, 5, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.gem << ", score " << c.score);
+    std::vector<int> defended, healed;
+    engine::testing::Listen<int> defence(PlayerDefenceManager::PlayerDefenceStarted,
+                                         [&](int b) { defended.push_back(b); });
+    engine::testing::Listen<int> heal(Game::PlayerHealManager::PlayerHealStarted, [&](int a) { healed.push_back(a); });
+    PlayTurn(c.gem, c.score, true);
+    EXPECT_EQ(defended, c.defended);
+    EXPECT_EQ(healed, c.healed);
+    EXPECT_EQ(heroDefence().currentDefence(), c.during);
+    EXPECT_EQ(heroDefence().fullDefence, !c.defended.empty());
+    EXPECT_EQ(heroHealth().currentHealth(), c.health);
+    EXPECT_EQ(Announced(TurnStep::EnemyAttack), 1);
   }
 }
 
